The computer kick benchmark tells us how many kicks score and how many the wall stops, but every other kick simply disappears from the figures. When goal_share drops at a higher difficulty or curve level, we can't tell whether kicks drift past a post, sail over the bar, get judged before the line or never finish. Please report a share for each of these endings, plus the mean distance outside the post for wide kicks and above the bar for high ones, so that aim can be tuned from the numbers. The existing figures must keep their meaning and values.

The kick loop watches the ball frame by frame and interpolates the point `at` where it passes z = 0. If that point lies inside the mouth, the loop raises `f.goals` and adds the distance to the nearer post. If the point lies outside, the loop just breaks, and the position it has just computed is thrown away.

Two other endings vanish in the same way. A kick with a verdict before the line leaves through the `watch.verdict` break, which the comment there describes as off the woodwork, or stopped. A kick that does nothing for five seconds of game time runs out of the `while` condition. After the loop only `wallHits`, the bend and the kick count are updated, so neither ending leaves a trace of its own in the counters.

That matters because goal_share is the main result of this benchmark, and a drop in it has several possible causes. Bending too far past a post calls for a different correction from aiming too high, and a kick that never finishes points to a steering fault rather than an aiming one. Today all of these produce the same lower share.

I want a share for wide, over, short of the line and unsettled, plus a mean miss distance for each of the first two. I prefer two distances to one combined figure, because sideways error and height error are separate matters when tuning. The existing post_distance_m already sets the pattern: a sum in `Figures`, divided by its own count when reported, with 0 when the count is 0. The new means follow it.

Classifying the crossing fits best as a member of `Figures`, since it only reads the point and updates sums that live there. The goal test moves into it with the same comparisons and the same subtraction, so goal_share and post_distance_m stay as they are. The loop then keeps only the question of when a kick ends. Putting three more branches inside the nested `if` would work too, but it would bury the loop's exit conditions.

A ball can be both outside a post and above the bar, so the order of the tests has to be fixed. I count anything at or beyond the post's inner face as wide, whatever its height, and only a ball between the posts at bar height or above as over. The goal test uses strict bounds, so a crossing exactly at 3.66 or exactly at 2.44 is a miss today and stays one. Between the posts, the only case left is a height of zero or less, which the ground probably rules out; I file it as unsettled rather than mislabel it as over.

Take a crossing at x = 3.90, y = 1.00. At present it adds nothing to any sum. Under the new rules it counts as one wide kick, about 0.24 m outside the post. A crossing at x = 1.00, y = 2.80 is equally invisible now and becomes one over kick, about 0.36 m above the bar. A crossing at x = 3.50, y = 1.20 is a goal 0.16 m from the post both before and after.

For kicks that never cross, the loop needs to remember whether a crossing happened, because `watch.verdict` may well be set in the very frame in which the ball crosses. A local flag beside the time limit does that. After the loop, a kick with no crossing and no wall contact counts as short if a verdict arrived and as unsettled otherwise. Wall kicks are excluded there because wall_hit_share already covers them, even if a verdict came in the same frame.

One overlap remains possible in principle: a ball that touches the wall and crosses the line within a single frame would count both as a wall hit and by its crossing. That is how goals and wall hits are already counted, and since the wall presumably stands well in front of the goal, it should not arise in practice. I leave it alone rather than change an existing figure. Apart from that case, the six shares add up to 1.

The new counters are set for every combination of arguments, including when they are zero, so each row of the output has the same columns. The description at the top of the file has to explain them, because that is where a reader looks up what a figure means. The thing to check in a run is that goal, wide, over, short, unsettled and wall shares sum to 1 in each row, and that goal_share, post_distance_m, wall_hit_share and bend_m match the values from before for the same seeds. No extra random draws or frames are involved, so the kicks themselves should be identical.

@@ -4,6 +4,12 @@
 //   goal_share       kicks whose ball crosses the goal line inside the mouth
 //   post_distance_m  for those, the mean distance of the crossing from the nearer post's inner face
 //   wall_hit_share   kicks the wall stops (0 without the wall)
+//   wide_share       kicks whose ball crosses the goal line's plane outside a post, at any height
+//   wide_by_m        for those, the mean distance of the crossing from that post's inner face
+//   over_share       kicks whose ball crosses it between the posts, at the bar's height or above
+//   over_by_m        for those, the mean height of the crossing above the bar's lower edge
+//   short_share      kicks judged before the line: off the woodwork, or stopped
+//   unsettled_share  kicks with none of these endings within the time limit
 //   bend_m           the mean sideways offset of the path's middle point: how much the kicks bend
 //   ms_per_kick      cost of one kick, placement to the goal line or the verdict
 #include <benchmark/benchmark.h>
@@ -37,6 +43,27 @@
   int kicks = 0, goals = 0, wallHits = 0;
   double postDistance = 0;  // metres, summed over goals
   double bend = 0;          // metres, summed over kicks
+  // The kicks that neither score nor hit the wall, by how they end.
+  int wide = 0, over = 0, stoppedShort = 0, unsettled = 0;
+  double wideBy = 0;  // metres outside the post, summed over wide kicks
+  double overBy = 0;  // metres above the bar, summed over kicks over it
+
+  // Counts a kick by the point where its ball crosses the goal line's plane.
+  void addCrossing(const glm::vec3& at) {
+    const float side = std::abs(at.x);
+    if (side < kPostInnerX && at.y > 0 && at.y < kBarY) {
+      ++goals;
+      postDistance += kPostInnerX - side;
+    } else if (side >= kPostInnerX) {
+      ++wide;
+      wideBy += side - kPostInnerX;
+    } else if (at.y >= kBarY) {
+      ++over;
+      overBy += at.y - kBarY;
+    } else {
+      ++unsettled;  // between the posts but not above the ground
+    }
+  }
 };
 
 // What one kick did, from the events of the kick controller and the judge.
@@ -85,21 +112,22 @@
     ai->shoot(Direction::Both, curve, difficulty);
     glm::vec3 prev = ai->transform().position();
     const double end = tc::Time::time() + 5;
+    bool crossed = false;
     while (tc::Time::time() < end && !watch.wall) {
       e.frame(kDt);
       const glm::vec3 cur = ai->transform().position();
       if (cur.z >= 0 && prev.z < 0) {
         const glm::vec3 at = prev + (cur - prev) * ((0 - prev.z) / (cur.z - prev.z));
-        if (std::abs(at.x) < kPostInnerX && at.y > 0 && at.y < kBarY) {
-          ++f.goals;
-          f.postDistance += kPostInnerX - std::abs(at.x);
-        }
+        f.addCrossing(at);
+        crossed = true;
         break;
       }
       prev = cur;
       if (watch.verdict) break;  // judged short of the line: off the woodwork, or stopped
     }
     f.wallHits += watch.wall ? 1 : 0;
+    // Never reached the line, and not because of the wall.
+    if (!crossed && !watch.wall) ++(watch.verdict ? f.stoppedShort : f.unsettled);
     f.bend += std::abs(watch.bend);
     ++f.kicks;
   }
@@ -125,6 +153,12 @@
   state.counters["goal_share"] = double(f.goals) / f.kicks;
   state.counters["post_distance_m"] = f.goals ? f.postDistance / f.goals : 0;
   state.counters["wall_hit_share"] = double(f.wallHits) / f.kicks;
+  state.counters["wide_share"] = double(f.wide) / f.kicks;
+  state.counters["wide_by_m"] = f.wide ? f.wideBy / f.wide : 0;
+  state.counters["over_share"] = double(f.over) / f.kicks;
+  state.counters["over_by_m"] = f.over ? f.overBy / f.over : 0;
+  state.counters["short_share"] = double(f.stoppedShort) / f.kicks;
+  state.counters["unsettled_share"] = double(f.unsettled) / f.kicks;
   state.counters["bend_m"] = f.bend / f.kicks;
   state.counters["ms_per_kick"] = ms / f.kicks;
 }
